The blocking waits in the test recorders misbehave when the timeout is extremely large. A test that passes `std::chrono::milliseconds::max()` to mean "wait as long as it takes" can get false back almost at once, although nothing has arrived yet. The test then fails for a reason that has nothing to do with the code under test. The waits on events, messages, payloads and entered calls should honour a timeout of any size. An extremely negative timeout should behave like zero: check the condition and return. Ordinary timeouts must keep working as they do today.

The waits in both recorders end in `changed.wait_for(lock, timeout, ...)` with the caller's `std::chrono::milliseconds` passed straight through. That works for the timeouts a test normally uses, but it relies on the standard library being able to turn the timeout into a deadline. `wait_for` is specified as a wait until `steady_clock::now()` plus the timeout, and on the usual Linux libraries that clock counts nanoseconds in a signed 64-bit integer. A millisecond count therefore has to be multiplied by 1,000,000 and then added to the current time, and nothing in these functions makes sure that the result fits.

The obvious value that does not fit is `std::chrono::milliseconds::max()`, which with a 64-bit representation is 9223372036854775807 ms. The multiplication is signed overflow, so formally anything may happen. With ordinary wrapping arithmetic the product is -1,000,000 ns, which puts the deadline one millisecond in the past. With no message received, `waitFor(1, std::chrono::milliseconds::max())` would then check `received.size() >= 1`, find the deadline already gone and return false. The caller asked for the longest wait possible and probably gets the shortest one. With the new code the same call keeps waiting, and it returns true when the first message arrives.

I want to fix this in one place, because the four calls share the same weakness and differ only in their predicate. A small template, `waitAtMost`, takes the condition variable, the held lock, the timeout and the predicate, and each of the four functions calls it in place of `wait_for`. It can live in an anonymous namespace in this source file, so the class declarations stay as they are and tests call the same methods with the same arguments.

Inside the helper, the simplest remedy would be to cap the timeout at some large constant. That avoids the overflow, but it silently shortens what the caller asked for. Calling plain `wait` above some threshold would also work, but it needs a second code path and a threshold that depends on the clock's current value. I prefer to split a long wait into slices of at most 24 hours. Each slice is far too small to overflow, and the remaining time is counted in milliseconds, where subtracting a slice is always safe. If the predicate becomes true during a slice, the helper returns true immediately; otherwise it goes on to the next slice.

Ordinary timeouts do not reach the loop at all. For 5000 ms, the remaining time is not greater than 86,400,000 ms, so the helper makes a single `wait_for` call with 5000 ms, exactly as today. A timeout of 48 hours, which is 172,800,000 ms, takes one full slice and then a final `wait_for` with the remaining 86,400,000 ms. Either way the predicate is checked before the first wait, so a condition that already holds still returns true at once.

The other end of the range has the same conversion problem, since `std::chrono::milliseconds::min()` cannot be expressed in nanoseconds either. I raise any negative timeout to zero before the loop. A moderately negative timeout already produces a deadline in the past and only reports the predicate's current result, so treating it as zero gives the same answer and makes the extreme values safe as well.

Slicing has one small side effect: during a wait of more than a day, the predicate is also evaluated at the end of each slice. This is harmless, because a condition variable may wake spuriously anyway, and predicates already have to tolerate extra evaluations. The lock is also used as before. `wait_for` returns with the mutex held, so the remaining time is reduced and the next slice begins under the same `std::unique_lock`. The existing warning in `waitUntil`, that `done` must not call the handler's locking methods, stays correct.

A test should start a wait with `std::chrono::milliseconds::max()` on another thread, confirm that it has not returned after a short pause, then deliver the message and expect true. A companion case should pass `std::chrono::milliseconds::min()` with nothing recorded and expect false without a delay. It is worth repeating the first case for `waitUntil`, `waitForPayload` and `waitEntered`, since each one passes its own predicate. The event handler's own `waitFor` probably goes through `waitUntil` and would benefit too, but that still has to be checked.

@@ -18,6 +18,29 @@
 namespace KW {
 namespace Solace {
 namespace Test {
+
+namespace {
+// Does what changed.wait_for(lock, timeout, done) does, but for a timeout of any size. wait_for
+// converts the timeout to the clock's finer unit and adds the current time; a huge value such as
+// milliseconds::max() overflows there, which can end the wait at once. A long wait is therefore
+// made of slices of at most one day, each too small to overflow. As with wait_for, done runs with
+// the mutex held, and it is checked before the first wait.
+template <typename Done>
+bool waitAtMost(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds timeout, Done done) {
+    std::chrono::milliseconds const slice = std::chrono::hours(24);
+    // The most negative timeouts would overflow in the same conversion. Any negative timeout has
+    // already run out, so it is the same as zero: done is checked and the result returned.
+    std::chrono::milliseconds left = std::max(timeout, std::chrono::milliseconds::zero());
+    while (left > slice) {
+        if (changed.wait_for(lock, slice, done)) {
+            return true;
+        }
+        left -= slice;
+    }
+    return changed.wait_for(lock, left, done);
+}
+}  // namespace
 
 // Every event is stored here, so each stored event wakes all waiters and their predicates are
 // checked again.
@@ -152,7 +175,7 @@
     // true at once; false means it still failed when the timeout ran out. done runs with the mutex
     // held, so it must not call this handler's locking methods, such as events(), which would
     // deadlock.
-    return changed.wait_for(lock, timeout, [&] { return done(recorded); });
+    return waitAtMost(changed, lock, timeout, [&] { return done(recorded); });
 }
 
 void RecordingEventHandler::clear() {
@@ -197,7 +220,7 @@
 
 bool RecordingMessageHandler::waitFor(std::size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return received.size() >= n; });
+    return waitAtMost(changed, lock, timeout, [&] { return received.size() >= n; });
 }
 
 namespace {
@@ -220,7 +243,7 @@
 bool RecordingMessageHandler::waitForPayload(std::string const& payload, std::size_t n,
                                              std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] {
+    return waitAtMost(changed, lock, timeout, [&] {
         return static_cast<std::size_t>(std::count_if(
                    received.begin(), received.end(),
                    [&payload](auto const& m) { return hasPayload(m, payload); })) >= n;
@@ -254,7 +277,7 @@
 
 bool RecordingMessageHandler::waitEntered(std::size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return entered >= n; });
+    return waitAtMost(changed, lock, timeout, [&] { return entered >= n; });
 }
 
 // Takes effect for each call that reaches the flag read after this change, including calls that
